In the review window, the two double-click handlers each spell out the same signed and unsigned juggling to find the entry behind the current row, and only one of them explains why the -1 check has to come first. Have that rule stated once and readable without casts, because a slip there deletes the wrong learned entry. What gets deleted, and when nothing happens, must stay the same.

ListBox1DblClick and ListBox2DblClick both turn a list box's current row into a stored string. Each reads currentRow() into an int k, rejects negative values, casts k to std::size_t to compare it with the vector's size, and casts it again to index the vector. The first handler indexes BrainKeys and the second indexes exemptions_. The check is correct today, but it exists twice. The casts hide a simple question, and the comment about -1 stands only in the first handler. Someone who touches the second one has to work out again why the row is checked for a negative value.

I want one function that answers which entry the current row stands for. It takes the list box and the vector, and returns a pointer to the string, or nullptr when there is none. Both vectors are std::vector<std::string>, so no template is needed. A free function in the unnamed namespace suits it, because it needs nothing from TBrain beyond its two arguments and the class declaration can stay as it is. Inside it, std::ssize gives the size as a signed number, so the row is compared as it comes. Adding the row to entries.data() then reaches the element without a cast. std::ssize needs C++20, which the project's headers already rely on through std::span and a defaulted operator==. I include <iterator> for it explicitly.

I prefer a pointer to the alternatives. Returning a plain std::string would need some text to mean "no entry", and that would merge a missing entry with an empty one that was really read. A std::optional<std::string> would keep them apart but copy the string for no gain. The pointer's one risk is lifetime, since Reprint refills the vectors. Each handler dereferences it only in the call to DeleteLinks or DeleteExemptions, before Reprint runs, which is also when the present code uses its reference into the vector.

Take a vector of three entries. With row 2, the present check passes, since 2 is neither negative nor at least 3, and the element at index 2 goes to the delete call. The new function returns the address of that same element. With nothing chosen the row is -1: the present code returns at the first condition, and the new function returns nullptr, on which the handler returns. Row 3 is refused both ways, because 3 >= 3 holds. In the two refused cases neither the delete call nor Reprint runs, just as now.

Nothing changes for the windows that open this one through ShowReviewed. A test should pin down both handlers separately, since the remaining mistake to make is pairing a box with the wrong vector. Lists of different lengths, with the last row chosen in the longer one, would expose that. Calling each handler with current row -1 should leave the stored data untouched. The comment about deleting by the Shift_JIS text stays beside DeleteExemptions, because it explains the choice of exemptions_ over the box's own text and not the row check.

@@ -11,9 +11,20 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "learning/Teaching.h"
 
 namespace {
+
+// The entry behind the current row of `list`, where `entries` holds one per row; nullptr when
+// nothing is chosen (the row is -1 then) or the row has no entry.
+const std::string* ChosenEntry(const QListWidget& list, const std::vector<std::string>& entries) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= std::ssize(entries))
+        return nullptr;
+    return entries.data() + row;
+}
 
 void MakeBoldLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -80,24 +91,22 @@
 
 void TBrain::ListBox1DblClick() {
     RunHandler(host_.Errors(), [&] {
-        // The row is -1 with nothing chosen; that is caught before the cast would turn it into a
-        // huge index.
-        const int k = ListBox1->currentRow();
-        if (k < 0 || static_cast<std::size_t>(k) >= BrainKeys.size())
+        const std::string* key = ChosenEntry(*ListBox1, BrainKeys);
+        if (!key)
             return;
-        DeleteLinks(host_.DataDir(), BrainKeys[static_cast<std::size_t>(k)]);
+        DeleteLinks(host_.DataDir(), *key);
         Reprint();
     });
 }
 
 void TBrain::ListBox2DblClick() {
     RunHandler(host_.Errors(), [&] {
-        const int k = ListBox2->currentRow();
-        if (k < 0 || static_cast<std::size_t>(k) >= exemptions_.size())
+        const std::string* text = ChosenEntry(*ListBox2, exemptions_);
+        if (!text)
             return;
         // Deletes by the Shift_JIS text kept from the read, as the box holds only its conversion
         // for Qt.
-        DeleteExemptions(host_.DataDir(), exemptions_[static_cast<std::size_t>(k)]);
+        DeleteExemptions(host_.DataDir(), *text);
         Reprint();
     });
 }
